When a model file is refused, the error hardly helps. A bad constant tensor yields one fixed sentence that does not name the tensor or say whether its type, shape or data is at fault. A damaged node, a nameless graph input or output and broken protobuf are just as vague. In a model with hundreds of tensors, nobody can tell what to re-export.

Keep the present sentences as the opening of each message, but follow them with the place and the cause. The reason must stay one readable line, whatever names the file contains. What is accepted or refused must not change.

The refusal reasons are lost at the bottom of the parser. parseTensor returns a bare false for a malformed list, a broken message, a dimension out of range, raw data of the wrong size, a typed list of the wrong length and an unsupported element type. By the time parseGraph sees that false, all it can write is "a constant tensor of the graph is damaged or of an unsupported type". The word "or" in that sentence shows that the information is already gone.

Nodes are worse off. An attribute can carry a tensor, and parseAttribute calls parseTensor for it. If that tensor merely has an element type this reader does not take, the false travels through parseAttribute and parseNode, and the message becomes "a node of the graph is damaged". The file may be perfectly sound, so the message points in the wrong direction.

The Reader has the same problem one level lower. It knows whether a key was cut off, a length exceeded the remaining bytes or a wire type was unknown, but fail() only sets failed_. The callers can ask failed() and nothing more, so "the graph is damaged" and "not an ONNX model (damaged protobuf)" carry no detail either.

I want each level to contribute the part it knows. The Reader knows the cause and the position, parseTensor knows the shape and the type, parseNode knows which attribute it was reading, and parseGraph knows the index of the node or initializer. So the parsing functions get a reason string that the innermost one fills, and each outer one puts its own label in front. The result reads like a path from the graph down to the fault.

An enum of error codes would be the other obvious route. It would still need a name, an index and sizes beside it, and it would have to be turned into text at the end, because parseOnnxModel hands out a std::string. Both callers, the face detector and the detection benchmark, pass a string pointer and presumably show or forward the text. Plain strings are therefore the shorter way, and they are built only once something has failed, so a good model pays almost nothing.

Names need some care. A tensor is refused in the middle of the loop when one of its lists is malformed, and its name field may come after that list. Relying on the name collected so far would often give nothing. The present valueInfoName already does the right kind of search: it walks a message and returns the first string with a given number, even if the message breaks off later. I generalise it to take the field number, so the same function serves graph inputs and outputs, tensors, attributes and nodes. It has to move above parseNode for that, because parseNode needs it too.

The names come from the file, so they can contain newlines or be extremely long. The header promises a one-line reason, and I keep that promise by quoting names through a small function that replaces everything outside printable ASCII with a question mark and cuts after 60 characters. Shapes get a similar limit of eight dimensions. Non-ASCII names lose some legibility, but the index is still there to identify the item.

For an example, take an initializer named "w" that is the fourth in the graph, with data type 1, dims [2, 3] and 20 bytes of raw data. Six floats need 24 bytes, so parseTensor refuses it, and today the user gets only the general sentence. Under the new code the same sentence is followed by: initializer 3 named "w": 20 raw bytes for a float tensor of shape [2, 3]. If the same tensor had data type 6 instead, the ending would be: element type 6 is not supported.

For a second example, take a graph payload of the three bytes 0A 05 01. The key 0A means field 1 with a length, the length is 5, and one byte remains. Today this gives "the graph is damaged". With the new code it gives "the graph is damaged: a length past the end in the field at byte 0 of this message". The position is where the field's key starts, because that is the byte to look for in a hex dump.

The positions count from the start of the message being read, not from the start of the file. An absolute offset would require every nested Reader to know its base, and so every parsing function would have to pass it along. The labels in front already say which node or tensor is meant, so I settle for the relative position and state it in the text.

Indexes count from 0, which matches the order of graph.nodes. For nodes the size of that vector is the index of the one being read. For initializers I cannot use the map's size, since a repeated name replaces the earlier tensor and the size would then lag behind. A separate counter is needed there. Inputs and outputs can use the sizes of their own lists, because each accepted entry is pushed exactly once.

The decisions themselves must stay as they are. I leave each comparison in parseTensor in its present form and order and change only what happens once it fails. The length check in the Reader splits into two conditions, an unreadable length and one longer than the remainder, but both still fail as before. In parseAttribute a tensor field with the wrong wire type still refuses the attribute; it just takes the general wording about a malformed field, because there is no tensor to describe.

I keep the old sentences word for word at the start of each message. Anyone who searches for them still finds them, and the no-graph message does not change at all. A test that compares a whole message for equality would notice the longer text, which is what is being asked for, so that still has to be checked in the existing tests.

New tests should pin down the ending of each kind of message: an unsupported element type in an initializer and in a node attribute, raw data of the wrong size, a typed list of the wrong length, a negative dimension, a nameless output after a named one, and a truncated graph. One should give a tensor a name with a newline and more than 60 characters and expect a single line ending the name in dots. Another should place the name after a malformed dims list and still expect the name in the message. Finally, a null error pointer must still work, since parseOnnxModel writes through it only when it is given.

@@ -18,7 +18,8 @@
 // tensor and value-info messages.
 constexpr uint32_t modelGraph = 7;
 constexpr uint32_t graphNode = 1, graphInitializer = 5, graphInput = 11, graphOutput = 12;
-constexpr uint32_t nodeInput = 1, nodeOutput = 2, nodeOpType = 4, nodeAttribute = 5;
+constexpr uint32_t nodeInput = 1, nodeOutput = 2, nodeName = 3, nodeOpType = 4,
+                   nodeAttribute = 5;
 constexpr uint32_t attributeName = 1, attributeF = 2, attributeI = 3, attributeT = 5,
                    attributeInts = 8;
 constexpr uint32_t tensorDims = 1, tensorDataType = 2, tensorFloatData = 4, tensorInt64Data = 7,
@@ -47,7 +48,7 @@
 // Walks the fields of one message; every read is checked against the end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
     // False at the end of the message or on malformed input (then failed() is true).
     bool next(Field& f) {
@@ -55,9 +56,10 @@
         // must therefore ask failed() to tell a clean end from damage.
         if (rest_.empty() || failed_)
             return false;
+        fieldStart_ = size_ - rest_.size();
         uint64_t key = 0;
         if (!readVarint(key))
-            return fail();
+            return fail("a broken key");
         // The key splits into field number and wire type. For example, key byte 0x3A (58) gives
         // field 7, type 2, the model's graph field.
         f.number = static_cast<uint32_t>(key >> 3);
@@ -70,30 +72,40 @@
         case varint:
             // `|| fail()` makes a truncated value a sticky failure while still returning false to
             // the caller.
-            return readVarint(f.value) || fail();
+            return readVarint(f.value) || fail("a broken varint");
         case fixed64:
-            return readFixed(f.value, 8) || fail();
+            return readFixed(f.value, 8) || fail("a truncated 8-byte value");
         case fixed32:
-            return readFixed(f.value, 4) || fail();
+            return readFixed(f.value, 4) || fail("a truncated 4-byte value");
         case lengthDelimited: {
             uint64_t length = 0;
+            if (!readVarint(length))
+                return fail("a broken length");
             // The length is compared with the remaining bytes before any cast to size_t. A length
             // longer than what is left fails here instead of being cut off or read past the end.
-            if (!readVarint(length) || length > rest_.size())
-                return fail();
+            if (length > rest_.size())
+                return fail("a length past the end");
             f.data = rest_.substr(0, static_cast<size_t>(length));
             rest_.remove_prefix(static_cast<size_t>(length));
             return true;
         }
         default:
-            return fail();
+            return fail("an unknown wire type");
         }
     }
     bool failed() const { return failed_; }
 
+    // What broke and where, for a reader that has failed. The position is that of the field's key,
+    // counted from the start of this message and not of the file.
+    std::string problem() const {
+        return std::string(cause_) + " in the field at byte " + std::to_string(fieldStart_) +
+               " of this message";
+    }
+
 private:
-    bool fail() {
+    bool fail(const char* cause) {
         failed_ = true;
+        cause_ = cause;
         return false;
     }
     // Little-endian groups of 7 bits, where a set high bit means more follow. For example, bytes
@@ -124,7 +136,10 @@
     }
 
     std::string_view rest_;
+    size_t size_;           // of the whole message
+    size_t fieldStart_ = 0; // where the field read last begins
     bool failed_ = false;
+    const char* cause_ = "";
 };
 
 // memcpy copies the 32-bit pattern into the float unchanged, with no numeric conversion.
@@ -183,10 +198,63 @@
     return true;
 }
 
+// The first length-delimited field with this number. It is absent when there is none, or when the
+// message breaks off before one is found.
+std::optional<std::string> firstString(std::string_view bytes, uint32_t number) {
+    Reader reader(bytes);
+    Field f;
+    while (reader.next(f))
+        if (f.number == number && f.type == lengthDelimited)
+            return std::string(f.data);
+    return std::nullopt;
+}
+
+// Writes the reason and returns false, so that a check can refuse and explain in one statement.
+bool refuse(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// A name from the file, made fit for a one-line message: bytes outside printable ASCII become '?',
+// and a long name is cut.
+std::string quoted(std::string_view name) {
+    constexpr size_t longest = 60;
+    std::string text = "\"";
+    for (const char c : name.substr(0, longest))
+        text += c >= 0x20 && c < 0x7f ? c : '?';
+    return text + (name.size() > longest ? "...\"" : "\"");
+}
+
+// Appends the word and the quoted string field of the message to text, for example
+// `initializer 3` to `initializer 3 named "w"`. Without such a field, text stays as it is. The
+// message is searched anew, because a refused one may not have been read as far as its name.
+std::string labelled(std::string text, const char* word, std::string_view bytes, uint32_t number) {
+    const std::optional<std::string> value = firstString(bytes, number);
+    if (value && !value->empty())
+        text += word + quoted(*value);
+    return text;
+}
+
+// For example "[2, 3]". At most eight dimensions are written out.
+std::string shapeText(const std::vector<int64_t>& dims) {
+    constexpr size_t most = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size() && i < most; ++i)
+        text += (i ? ", " : "") + std::to_string(dims[i]);
+    return text + (dims.size() > most ? ", ...]" : "]");
+}
+
+// For example "20 raw bytes for a float tensor of shape [2, 3]".
+std::string misfit(size_t have, const char* what, const std::vector<int64_t>& dims) {
+    return std::to_string(have) + " " + what + " of shape " + shapeText(dims);
+}
+
 // Fields may come in any order, so raw_data is only remembered during the loop and applied
 // afterwards. The vector is resized to the element count and overwritten, so raw_data replaces any
-// typed values. name is optional; nested tensors pass null.
-bool parseTensor(std::string_view bytes, OnnxTensor& tensor, std::string* name) {
+// typed values. name is optional; nested tensors pass null. reason is written when the tensor is
+// refused, as in the other parse functions below.
+bool parseTensor(std::string_view bytes, OnnxTensor& tensor, std::string* name,
+                 std::string& reason) {
     Reader reader(bytes);
     Field f;
     std::string_view raw;
@@ -218,44 +286,52 @@
             break;
         }
         if (!ok)
-            return false;
+            return refuse(reason, "the list in field " + std::to_string(f.number) + " is malformed");
     }
     if (reader.failed())
-        return false;
+        return refuse(reason, reader.problem());
     // Each dimension must lie in 0 through 2^31. A tensor with no dims counts as a scalar of one
     // element.
     for (int64_t d : tensor.dims)
         if (d < 0 || d > (int64_t{1} << 31))
-            return false;
+            return refuse(reason, "dimension " + std::to_string(d) + " is out of range");
     const int64_t count = tensor.elementCount();
     if (tensor.dataType == onnxFloat) {
         if (hasRaw) {
             // The raw bytes are copied in host byte order. For example, a float tensor with dims
             // [2, 3] has 6 elements and needs exactly 24 bytes.
             if (raw.size() != static_cast<size_t>(count) * 4)
-                return false;
+                return refuse(reason,
+                              misfit(raw.size(), "raw bytes for a float tensor", tensor.dims));
             tensor.floats.resize(static_cast<size_t>(count));
             std::memcpy(tensor.floats.data(), raw.data(), raw.size());
         }
         // Without raw data, the typed list must hold exactly the element count: six floats for
         // dims [2, 3].
-        return tensor.floats.size() == static_cast<size_t>(count);
+        return tensor.floats.size() == static_cast<size_t>(count) ||
+               refuse(reason, misfit(tensor.floats.size(), "listed values for a float tensor",
+                                     tensor.dims));
     }
     if (tensor.dataType == onnxInt64) {
         if (hasRaw) {
             if (raw.size() != static_cast<size_t>(count) * 8)
-                return false;
+                return refuse(reason,
+                              misfit(raw.size(), "raw bytes for an int64 tensor", tensor.dims));
             tensor.int64s.resize(static_cast<size_t>(count));
             std::memcpy(tensor.int64s.data(), raw.data(), raw.size());
         }
-        return tensor.int64s.size() == static_cast<size_t>(count);
-    }
-    return false;
+        return tensor.int64s.size() == static_cast<size_t>(count) ||
+               refuse(reason, misfit(tensor.int64s.size(), "listed values for an int64 tensor",
+                                     tensor.dims));
+    }
+    return refuse(reason,
+                  "element type " + std::to_string(tensor.dataType) + " is not supported");
 }
 
 // A later field with the same number overwrites an earlier f, i, t or name, while ints accumulate.
 // An f or i field of the wrong wire type refuses the attribute.
-bool parseAttribute(std::string_view bytes, std::string& name, OnnxAttribute& attribute) {
+bool parseAttribute(std::string_view bytes, std::string& name, OnnxAttribute& attribute,
+                    std::string& reason) {
     Reader reader(bytes);
     Field f;
     while (reader.next(f)) {
@@ -273,9 +349,14 @@
             attribute.i = static_cast<int64_t>(f.value);
             break;
         case field::attributeT: {
+            if (f.type != lengthDelimited) {
+                ok = false;
+                break;
+            }
             OnnxTensor tensor;
             // The nested tensor's own name is not needed, so none is collected.
-            ok = f.type == lengthDelimited && parseTensor(f.data, tensor, nullptr);
+            if (!parseTensor(f.data, tensor, nullptr, reason))
+                return refuse(reason, "tensor: " + reason);
             attribute.t = std::move(tensor);
             break;
         }
@@ -286,15 +367,15 @@
             break;
         }
         if (!ok)
-            return false;
-    }
-    return !reader.failed();
+            return refuse(reason, "field " + std::to_string(f.number) + " is malformed");
+    }
+    return !reader.failed() || refuse(reason, reader.problem());
 }
 
 // Fields that are not length-delimited are skipped. Inputs and outputs keep their order in the
 // file, which is the order the operator takes them in. A repeated attribute name replaces the
 // earlier attribute.
-bool parseNode(std::string_view bytes, OnnxNode& node) {
+bool parseNode(std::string_view bytes, OnnxNode& node, std::string& reason) {
     Reader reader(bytes);
     Field f;
     while (reader.next(f)) {
@@ -313,8 +394,9 @@
         case field::nodeAttribute: {
             std::string name;
             OnnxAttribute attribute;
-            if (!parseAttribute(f.data, name, attribute))
-                return false;
+            if (!parseAttribute(f.data, name, attribute, reason))
+                return refuse(reason, labelled("attribute", " ", f.data, field::attributeName) +
+                                          ": " + reason);
             node.attributes[name] = std::move(attribute);
             break;
         }
@@ -322,18 +404,7 @@
             break;
         }
     }
-    return !reader.failed();
-}
-
-// Returns the first name field. It is absent when there is none, or when the message breaks off
-// before one is found.
-std::optional<std::string> valueInfoName(std::string_view bytes) {
-    Reader reader(bytes);
-    Field f;
-    while (reader.next(f))
-        if (f.number == field::valueInfoName && f.type == lengthDelimited)
-            return std::string(f.data);
-    return std::nullopt;
+    return !reader.failed() || refuse(reason, reader.problem());
 }
 
 // Inputs are kept aside and filtered only after the loop, because initializers may come after the
@@ -342,14 +413,21 @@
     Reader reader(bytes);
     Field f;
     std::vector<std::string> declaredInputs;
+    // Positions in messages count from 0. The initializers need a counter of their own, because a
+    // repeated name does not make the map grow.
+    size_t initializerCount = 0;
+    std::string reason;
     while (reader.next(f)) {
         if (f.type != lengthDelimited)
             continue;
         switch (f.number) {
         case field::graphNode: {
             OnnxNode node;
-            if (!parseNode(f.data, node)) {
-                *error = "a node of the graph is damaged";
+            if (!parseNode(f.data, node, reason)) {
+                std::string place = "node " + std::to_string(graph.nodes.size());
+                place = labelled(place, " of type ", f.data, field::nodeOpType);
+                place = labelled(place, " named ", f.data, field::nodeName);
+                *error = "a node of the graph is damaged: " + place + ": " + reason;
                 return false;
             }
             graph.nodes.push_back(std::move(node));
@@ -358,21 +436,29 @@
         case field::graphInitializer: {
             OnnxTensor tensor;
             std::string name;
-            if (!parseTensor(f.data, tensor, &name)) {
-                *error = "a constant tensor of the graph is damaged or of an unsupported type";
+            if (!parseTensor(f.data, tensor, &name, reason)) {
+                const std::string place =
+                    labelled("initializer " + std::to_string(initializerCount), " named ", f.data,
+                             field::tensorName);
+                *error = "a constant tensor of the graph is damaged or of an unsupported type: " +
+                         place + ": " + reason;
                 return false;
             }
+            ++initializerCount;
             graph.initializers[name] = std::move(tensor);
             break;
         }
         case field::graphInput:
         case field::graphOutput: {
-            std::optional<std::string> name = valueInfoName(f.data);
+            const bool isInput = f.number == field::graphInput;
+            std::vector<std::string>& names = isInput ? declaredInputs : graph.outputs;
+            const std::optional<std::string> name = firstString(f.data, field::valueInfoName);
             if (!name) {
-                *error = "a graph input or output has no name";
+                *error = std::string("a graph input or output has no name: ") +
+                         (isInput ? "input " : "output ") + std::to_string(names.size());
                 return false;
             }
-            (f.number == field::graphInput ? declaredInputs : graph.outputs).push_back(*name);
+            names.push_back(*name);
             break;
         }
         default:
@@ -380,7 +466,7 @@
         }
     }
     if (reader.failed()) {
-        *error = "the graph is damaged";
+        *error = "the graph is damaged: " + reader.problem();
         return false;
     }
     // For example, declared inputs "input" and "w", where "w" is an initializer, leave inputs as
@@ -434,7 +520,7 @@
     // A damaged protobuf is reported in preference to a missing graph.
     if (reader.failed() || !graph) {
         if (error)
-            *error = reader.failed() ? "not an ONNX model (damaged protobuf)"
+            *error = reader.failed() ? "not an ONNX model (damaged protobuf): " + reader.problem()
                                      : "not an ONNX model (no graph)";
         return std::nullopt;
     }
